The crash tests end once the messages left after a SIGKILL have been inspected. They show that the store is intact, but not that other processes can still work with the queue, which is what matters after a real crash. Extend the tests so that after a crash a new process receives exactly the messages left behind, in order, and a new sender can continue behind what the killed one stored. Also cover a receiver killed while a second one serves the same queue. Both existing crash tests should confirm that SIGKILL really ended the helper.

The two crash tests follow the same pattern. They wait with `waitLines` until the helper has reported enough progress, send it SIGKILL, reap it, and compare the helper's report with what `ListMessages` returns. They finish with `StoreIntact`, which is SQLite's integrity check of the store. All of this inspects the state at rest, from inside the test process.

The gap is what comes next. A database can pass an integrity check and still be useless to the next process, for instance if the dead one left a claim on a message or a marker that makes a new receive wait. In practice a crashed program is restarted, and the restarted program has to receive or send on the same queue. Neither test does that today, so a fault of this kind would go unnoticed.

There is also a smaller weakness in the kill itself. The sender test passes `status` to `waitpid` and then goes straight on to read the report, without looking at the value. If the helper had already exited by itself, the signal would have no effect and the test would continue as though a crash had happened. The receiver test does check `WIFSIGNALED(status)`, but that accepts any signal, including a segmentation fault in the helper before the kill arrives.

Since a third crash case needs the same steps, I put them into one helper, `killChild`. It sends SIGKILL, reaps the child, and returns true only if `WTERMSIG(status)` is SIGKILL. Take a helper that exits with status 0 just before the kill. The present sender test accepts it silently, while with `killChild` the assertion fails. A receiver that dies of SIGSEGV passes the present `WIFSIGNALED` check, but `killChild` returns false for it.

I don't use `mqt::WaitChild` for this, because it returns an exit status or -1, and -1 cannot tell one signal from another, or from a wait that ran out of time. The raw wait status carries that information, so the existing comment about it moves into the helper along with the call.

For the takeover I want one routine that both existing crash tests can use, since the requirement is the same after either crash. `expectNewReceiverTakesAll` lists the queue, starts a `recv` process, waits for exit status 0, and compares the reported lines with the listed bodies one by one. It then lists the queue again and expects it to be empty. A separate process is essential here. If the test process received the messages itself, it would prove less, because it may already hold the store open from before the crash.

Consider a killed receiver that leaves three messages with the bodies m00041, m00042 and m00043 in `left`. The present test checks these bodies, checks integrity and closes the queue. With the takeover, a new process must also report exactly these three lines in this order. If it reports two lines, the size assertion stops the comparison before any index goes out of range. If it reports m00042 first, the comparison of the first line fails.

The sender test needs one more step, because a crashed sender is normally followed by a sender. After the stored bodies have been checked, a second `send` process adds 20 messages with the prefix y and the same delivery and priority arguments as the first. Suppose the killed sender left 205 messages, x0 to x204. The list must then hold 225 messages, with x204 at index 204, y0 at index 205 and y19 at index 224. Today the test stops at the 205 messages and says nothing about whether the queue still accepts more.

Checking the whole list, and not just the 20 new messages, also shows that the second sender does not disturb the old ones. When `expectNewReceiverTakesAll` runs afterwards, it covers messages from both senders, so the boundary between them is crossed by a real receiver as well as by the inspection hook. I keep the integrity check directly after the crash comparison in both tests, so that a damaged store is still reported at the point closest to its cause.

The third case is a receiver that dies while another is working on the same queue. Here the second process is already running, so it meets the crash in the middle of its own receives. A sender process first fills the queue with 400 messages and exits, which keeps sending out of the picture. Then the two receivers start, each with the pause argument 2000 so that neither empties the queue at once. The kill waits until the victim has reported 20 lines.

The result cannot be checked as strictly as in a run without a crash. The victim may have taken a message from the queue without having written its line yet, so one body may be missing from both reports. Anything beyond that is a loss, and any body with a count of 2 is a duplicate. If the victim reports 23 messages and dies holding a 24th, the survivor reports 376, `missing` is 1 and the test passes. With 375 from the survivor, `missing` is 2 and it fails.

The counts go into a `std::map` keyed by body. The loop over the 400 expected bodies inserts a zero entry for one that was not seen, so the map must have exactly 400 entries after the loop. A line that belongs to no sent message would raise this number, which makes the size check useful after the loop. The survivor's report must also not be empty, since otherwise the case would not show that a second receiver carried on.

I deliberately do not require a minimum share for the survivor at the time of the kill. How quickly two processes start depends on the machine, and a fixed share would make the test fail for reasons unrelated to the queue. What matters is that the survivor exits with status 0, that the queue is empty afterwards and that the store is intact.

The cost is mostly idle time. The takeover receiver and the survivor end only after their 1500 ms timeout passes without a message, so each crash test takes at least that much longer. The shared fixture ends a hung test after 60 seconds, so I limit each of the new waits to 20 seconds. The output files get names of their own, because the temporary directory belongs to the test process and may be shared by several tests. Nothing outside the tests has to change, as the helper's `send` and `recv` modes already take the arguments needed.

@@ -15,7 +15,8 @@
 // racing two receivers, a queue written by a process that has exited, and a receiver or a sender
 // ended by SIGKILL. Helpers write their progress to files, which are read back and compared with
 // the messages still in the store. In the crash tests waitLines holds back the kill until enough
-// progress is on file, so it lands in the middle of the work.
+// progress is on file, so it lands in the middle of the work. After the kill, other processes have
+// to carry on with the same queue.
 std::string padded(int i)
 {
   char buf[16];
@@ -35,6 +36,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Ends the child with SIGKILL and reaps it. False when something else had ended it before.
+bool killChild(int pid)
+{
+  ::kill(pid, SIGKILL);
+  // The raw wait status is needed here to tell death by this signal from any other end.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets a new process receive until the queue stays empty for 1500 ms, and checks that it reports
+// exactly the messages that were in the queue, in order. out is the file for its report.
+void expectNewReceiverTakesAll(const std::string& store, const std::string& queue,
+                               const std::string& out)
+{
+  SCOPED_TRACE(queue);
+  std::vector<ymq_test::Message> before;
+  ASSERT_TRUE(ymq_test::ListMessages(queue, false, &before));
+  int pid = mqt::Spawn({store, "recv", queue, "1500", out, "0"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, mqt::WaitChild(pid, 20));
+  std::vector<std::string> got = mqt::ReadLines(out);
+  ASSERT_EQ(before.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(before[i].body, got[i]);
+  std::vector<ymq_test::Message> rest;
+  ASSERT_TRUE(ymq_test::ListMessages(queue, false, &rest));
+  EXPECT_TRUE(rest.empty());
 }
 }  // namespace
 
@@ -106,6 +138,46 @@
   MQCloseQueue(r);
 }
 
+TEST_F(MQ, KilledReceiverDoesNotStopAnother)
+{
+  ASSERT_FALSE(mqt::Create("crashpair").empty());
+  const int total = 400;
+  std::string dir = yelvo_test::TestDirectory();
+  int s = mqt::Spawn({store, "send", "crashpair", std::to_string(total), "p", "1", "3"},
+                     dir + "/pair-sent");
+  ASSERT_GT(s, 0);
+  ASSERT_EQ(0, mqt::WaitChild(s, 20));
+  // Both receivers pause between messages, so the queue still has work when the victim is killed.
+  int victim = mqt::Spawn({store, "recv", "crashpair", "5000", dir + "/pair-victim", "2000"});
+  int survivor = mqt::Spawn({store, "recv", "crashpair", "1500", dir + "/pair-survivor", "2000"});
+  ASSERT_TRUE(victim > 0 && survivor > 0);
+  ASSERT_TRUE(waitLines(dir + "/pair-victim", 20, 20));
+  ASSERT_TRUE(killChild(victim));
+  EXPECT_EQ(0, mqt::WaitChild(survivor, 20));
+  EXPECT_FALSE(mqt::ReadLines(dir + "/pair-survivor").empty());
+
+  std::map<std::string, int> seen;
+  for (const char* f : {"/pair-victim", "/pair-survivor"})
+    for (const std::string& line : mqt::ReadLines(dir + f))
+      ++seen[line];
+  // Only the message the victim had taken but not yet reported may be missing.
+  int missing = 0;
+  for (int i = 0; i < total; ++i)
+  {
+    int count = seen["p" + std::to_string(i)];
+    EXPECT_LE(count, 1) << i;
+    if (count == 0)
+      ++missing;
+  }
+  EXPECT_LE(missing, 1);
+  // The loop has entered every expected body, so a larger map means an unknown one was reported.
+  EXPECT_EQ(static_cast<size_t>(total), seen.size());
+  std::vector<ymq_test::Message> rest;
+  ASSERT_TRUE(ymq_test::ListMessages("crashpair", false, &rest));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(ymq_test::StoreIntact());
+}
+
 TEST_F(MQ, KilledReceiverLosesNoRecoverableMessage)
 {
   std::u16string fmt = mqt::Create("crash");
@@ -124,11 +196,7 @@
   int pid = mqt::Spawn({store, "recv", "crash", "5000", out, "2000"});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitLines(out, 40, 20));
-  ::kill(pid, SIGKILL);
-  // The raw wait status is needed here to tell death by signal from a normal exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killChild(pid));
 
   // The child took a prefix in order; what it reported plus what is left is
   // everything, except at most the one message taken between its receive and
@@ -148,6 +216,8 @@
   for (size_t i = 0; i < left.size(); ++i)
     EXPECT_EQ(padded(static_cast<int>(first + i)), left[i].body);
   EXPECT_TRUE(ymq_test::StoreIntact());
+  // A restarted receiver gets the whole tail.
+  expectNewReceiverTakesAll(store, "crash", yelvo_test::TestDirectory() + "/crash-after");
   MQCloseQueue(s);
 }
 
@@ -160,9 +230,7 @@
   int pid = mqt::Spawn({store, "send", "crashsend", "1000000", "x", "1", "3"}, out);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitLines(out, 200, 20));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(killChild(pid));
   std::vector<std::string> sent = mqt::ReadLines(out);
   std::vector<ymq_test::Message> stored;
   ASSERT_TRUE(ymq_test::ListMessages("crashsend", false, &stored));
@@ -174,4 +242,19 @@
   for (size_t i = 0; i < stored.size(); ++i)
     EXPECT_EQ("x" + std::to_string(i), stored[i].body);
   EXPECT_TRUE(ymq_test::StoreIntact());
-}
+
+  // A new sender continues behind the messages of the killed one and leaves those as they are.
+  const size_t more = 20;
+  int next = mqt::Spawn({store, "send", "crashsend", std::to_string(more), "y", "1", "3"},
+                        yelvo_test::TestDirectory() + "/crashsend-more");
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(0, mqt::WaitChild(next, 20));
+  std::vector<ymq_test::Message> all;
+  ASSERT_TRUE(ymq_test::ListMessages("crashsend", false, &all));
+  ASSERT_EQ(stored.size() + more, all.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(stored[i].body, all[i].body);
+  for (size_t i = 0; i < more; ++i)
+    EXPECT_EQ("y" + std::to_string(i), all[stored.size() + i].body);
+  expectNewReceiverTakesAll(store, "crashsend", yelvo_test::TestDirectory() + "/crashsend-after");
+}
